On the step that asks which return carries PIT-O and PIT-D and whose it is, the user answers one or two separate pairs of radio buttons and never sees what they add up to. With the main return chosen and the spouse marked as well, it is easy to misread where the annex goes. For each annex group that shows a question, the step should state in one sentence which return the current answers lead to. The sentence should follow the buttons as they are clicked. A group that asks nothing should show no sentence. Existing questions, captions and defaults stay as they are.

The step builds each question as a panel with a caption and two radio buttons, and there can be two such questions per annex: one for the return and one for the person. The constructor writes the pointers into `pitO` and `pitD`, and nothing in the step puts the two answers of a group together. The user has to do that, although the pair has a single meaning, namely the return that will carry the annex.

The awkward case is a group with both questions on screen. According to the step's own header, the person question is there because both persons may file a PIT-28, so it says whose PIT-28 is meant. If the main return is chosen, the person answer does not change which return is named, yet the button marked "małżonek" stays checked and looks as if it counts. The reverse is also unclear: "PIT-28" in one panel and "małżonek" in another have to be read together.

The order of the panels makes this worse for PIT-O. Its return question is built first, while its person question is built last, after the PIT-D questions and the PIT-2K notice. The two halves of one answer can therefore be far apart on the page. A sentence placed after the last question of a group is the natural spot for the result.

I consider hiding the person question while the main return is chosen. That would remove some ambiguity, but it changes which questions appear and would make panels come and go under the mouse. It also leaves the PIT-28 case spread over two panels. A sentence naming the result helps in both cases and leaves the existing questions alone, so I prefer it.

The sentence can be computed from the widgets alone. The shown panels say which questions apply, and the checked buttons say the answers. If the return question is shown and the main return is checked, the result is the caption of that button. If PIT-28 is checked and the person question is shown, the person decides between "PIT-28 podatnika" and "PIT-28 małżonka". If there is no person question, the caption of the PIT-28 button is used, and `PrepareControls` probably already names the person there.

Reusing button captions matters because of the relabelling. The constructor gives the first button the text "PIT-37", and the comment in `PrepareControls` says that this caption only holds until that method runs. A fixed text in the sentence would be wrong for a PIT-36. Reading `mainReturn->text()` keeps the sentence and the button in agreement, provided that the sentence is refreshed after the relabelling. I therefore refresh it at the end of `PrepareControls`, when panels and captions are settled.

Take a set with a PIT-37 of the taxpayer and a PIT-28 of each person, with the PIT-O group wanted. With the main return and the taxpayer checked, the present step shows just the buttons. The new step also says "Załącznik PIT-O zostanie dołączony do zeznania: PIT-37". If the user then clicks "małżonek" in the person question, the sentence stays the same, which tells the user that this answer does not matter for the return chosen.

If the user goes on to click "PIT-28" in the return question, the sentence ends in "PIT-28 małżonka". Clicking "podatnik" turns that into "PIT-28 podatnika". When only the person question is shown, the buttons of the hidden return question must be ignored. `mainReturn` is preselected there as well, and trusting it would name a return that the question never offered. For that reason the visibility check comes before the button check.

For visibility I use `isHidden()` and not `isVisible()`. The panels are shown and hidden while the step is being prepared, when the step itself may not be on the screen yet. In that state `isVisible()` is false even for a panel that has just been told to show, because its parent is not visible. `isHidden()` reflects the panel's own setting, which is exactly the fact I need.

To follow the clicks, I connect the `toggled` signal of all four buttons in the group. Connecting one button of each pair is not enough, because going from no answer to the second button leaves the first one untouched. Qt updates the exclusive pair before the last signal goes out, so the final refresh reads consistent answers. If a shown question that matters for the result has no checked button yet, the sentence is empty rather than guessed.

The class declares no member for the new labels, and I do not want to widen it for something only this step uses. Each label gets an object name with the annex letter in it, and a small helper finds it again through `findChild`. The label is placed directly into its own question panel, so the panel is the label's parent and can be shown or hidden through it. `Add<QLabel>` guarantees both the name and the parent.

The notices also have to be hidden where `PrepareControls` hides the other panels. Without that, a set with no relief step would return early and could leave an old sentence standing from an earlier visit. When a group is not applied, both its question panels stay hidden, so the final refresh keeps its notice hidden too. The step's header comment should mention the notice, since it describes what the page shows.

Two things outside this step still have to be checked. The steering step decides the real target, and my reading of the person answer as the owner of the PIT-28 should be compared with its `CollectChoices`. The other is whether the step base restores saved answers with signals blocked after `PrepareControls`; in that case the sentence would need one more refresh. Labels are not input controls, so the new ones probably do not affect the saved data or the change detection.

A test should pin down the wording of the result for a group with both questions: main return with either person, then PIT-28 with each person. It should also cover a group with only the person question while `mainReturn` is checked, because that is where a careless version goes wrong. Further cases are a taxpayer PIT-36, where the sentence must name PIT-36 after preparation, and a set without the relief step, where both notices stay hidden. Finally, toggling a PIT-O button should leave the PIT-D sentence unchanged.

@@ -2,9 +2,11 @@
  * Asks, for the PIT/O and PIT/D annex groups, which of two returns carries the annex and whose it
  * is, and shows only the questions that the set's returns make relevant. PrepareControls hides
  * every panel, then reads the relief step's answers through TfmKreatorKrok_ZrodlaUlgOdliczen::Of
- * to decide which groups apply. SetDefaults preselects the main return and the taxpayer in both
- * groups. Each later pass inserts the summary steering step straight after this one as a
- * pass-through step, and removing follow-ups clears that step together with its own follow-ups.
+ * to decide which groups apply. A group that asks anything also shows a notice naming the return
+ * that its checked answers lead to, and the notice follows the radio buttons. SetDefaults
+ * preselects the main return and the taxpayer in both groups. Each later pass inserts the summary
+ * steering step straight after this one as a pass-through step, and removing follow-ups clears
+ * that step together with its own follow-ups.
  */
 #include "fmKreatorKrok_ZrodlaUlgOdliczenInformacje_U.h"
 
@@ -13,9 +15,61 @@
 #include "fmKreatorKrokSterujacy_ZrodlaUlgOdliczenPodsumowanie_U.h"
 #include "fmKreatorKrok_ZrodlaUlgOdliczen_U.h"
 
+#include <QLabel>
 #include <QRadioButton>
 
 using namespace steps;
+
+namespace {
+
+using Questions = TfmKreatorKrok_ZrodlaUlgOdliczenInformacje::Questions;
+
+// The annex groups are told apart by the letter of their annex: "O" or "D".
+QString DestinationLabelName(const QString& letter)
+{
+    return QStringLiteral("kre_ZrodlaUlgOdliczenInformacje_lbl_pit%1_dokad").arg(letter);
+}
+
+// The notice of one group; the label sits directly in its panel, so the panel is its parent.
+QLabel* DestinationLabel(const TwzfmKreatorKrok& step, const QString& letter)
+{
+    return step.findChild<QLabel*>(DestinationLabelName(letter));
+}
+
+// The return that the answers of one group lead to, or nothing while a shown question that
+// matters has no answer. Hidden questions are passed over, since their buttons keep a default.
+// isHidden tells a panel's own state even while the step itself is not on the screen.
+QString Destination(const Questions& q)
+{
+    const bool asksReturn = !q.returnPanel->isHidden();
+    const bool asksPerson = !q.personPanel->isHidden();
+    if (asksReturn && q.mainReturn->isChecked())
+        return q.mainReturn->text();
+    if (asksReturn && !q.pit28->isChecked())
+        return {};
+    if (asksPerson) {
+        // Both persons file a PIT-28, so the person answer tells them apart.
+        if (q.taxpayer->isChecked())
+            return QStringLiteral("PIT-28 podatnika");
+        if (q.spouse->isChecked())
+            return QStringLiteral("PIT-28 małżonka");
+        return {};
+    }
+    return asksReturn ? q.pit28->text() : QString();
+}
+
+// Writes the notice of one group and shows it only when the group asks at least one question.
+void RefreshDestination(const TwzfmKreatorKrok& step, const Questions& q, const QString& letter)
+{
+    QLabel* notice = DestinationLabel(step, letter);
+    const QString destination = Destination(q);
+    notice->setText(destination.isEmpty()
+                        ? QString()
+                        : QStringLiteral("Załącznik PIT-%1 zostanie dołączony do zeznania: %2").arg(letter, destination));
+    notice->parentWidget()->setVisible(!q.returnPanel->isHidden() || !q.personPanel->isHidden());
+}
+
+} // namespace
 
 TfmKreatorKrok_ZrodlaUlgOdliczenInformacje::TfmKreatorKrok_ZrodlaUlgOdliczenInformacje()
 {
@@ -31,6 +85,15 @@
         a = Add<QRadioButton>(row, first, firstText);
         b = Add<QRadioButton>(row, second, secondText);
         static_cast<QHBoxLayout*>(row->layout())->addStretch();
+    };
+    // The notice of a group is a panel with one label, rewritten whenever a button of the group
+    // changes; the group's questions must exist before it is built.
+    auto destinationNotice = [&](const Questions& q, const QString& letter) {
+        QFrame* panel = QuestionPanel(*this, p + QStringLiteral("pan_pit%1_dokad").arg(letter));
+        Add<QLabel>(panel, DestinationLabelName(letter));
+        for (QRadioButton* button : {q.mainReturn, q.pit28, q.taxpayer, q.spouse})
+            connect(button, &QRadioButton::toggled, this,
+                    [this, group = &q, letter] { RefreshDestination(*this, *group, letter); });
     };
     // The two PIT/O return buttons are stored under names of their own.
     question(p + QStringLiteral("pan_pitO_do_ktorej"),
@@ -48,6 +111,7 @@
              p + QStringLiteral("ster_pitD_2K_sklada_podatnik"), QStringLiteral("podatnik"),
              p + QStringLiteral("ster_pitD_2K_sklada_malzonek"), QStringLiteral("małżonek"), pitD.personPanel,
              pitD.taxpayer, pitD.spouse);
+    destinationNotice(pitD, QStringLiteral("D"));
     kre_ZrodlaUlgOdliczenInformacje_ster_pit36_37_28_info_pit2K
         = QuestionPanel(*this, p + QStringLiteral("ster_pit36_37_28_info_pit2K"));
     Label(kre_ZrodlaUlgOdliczenInformacje_ster_pit36_37_28_info_pit2K,
@@ -59,6 +123,8 @@
              p + QStringLiteral("ster_pitO_sklada_podatnik"), QStringLiteral("podatnik"),
              p + QStringLiteral("ster_pitO_sklada_malzonek"), QStringLiteral("małżonek"), pitO.personPanel,
              pitO.taxpayer, pitO.spouse);
+    // The person question of PIT/O comes last on the page, so its notice closes the page.
+    destinationNotice(pitO, QStringLiteral("O"));
 }
 
 QString TfmKreatorKrok_ZrodlaUlgOdliczenInformacje::GetStepCaption() const
@@ -72,6 +138,8 @@
     for (QFrame* panel : {pitO.returnPanel, pitO.personPanel, pitD.returnPanel, pitD.personPanel,
                           kre_ZrodlaUlgOdliczenInformacje_ster_pit36_37_28_info_pit2K})
         panel->hide();
+    for (const QString& letter : {QStringLiteral("O"), QStringLiteral("D")})
+        DestinationLabel(*this, letter)->parentWidget()->hide();
     // The main return is the taxpayer's PIT-36 or PIT-37, and the first button is relabelled here,
     // so its constructor caption only holds until PrepareControls runs.
     const bool a36 = HasForm(*this, FormKind::PIT36, 1);
@@ -115,6 +183,10 @@
         apply(pitD);
         kre_ZrodlaUlgOdliczenInformacje_ster_pit36_37_28_info_pit2K->show();
     }
+    // The notices repeat button captions and depend on the shown panels, so they are written once
+    // both are settled; no button need have changed since the last visit.
+    RefreshDestination(*this, pitO, QStringLiteral("O"));
+    RefreshDestination(*this, pitD, QStringLiteral("D"));
 }
 
 void TfmKreatorKrok_ZrodlaUlgOdliczenInformacje::SetDefaults()
